Once the level number overlay has flown apart and faded, it cannot be shown again. Activating its object a second time makes it vanish on the next fixed step, because it still holds the state of the finished run. A finished overlay should play from the beginning when its object is activated again, with both texts back at their starting offsets, in their own colour and fully opaque. Setting a new number or asking a finished overlay to separate should prepare it in the same way, without activating the object. Runs still in progress must behave as they do now.

The overlay keeps its whole animation in public state: timer for the wobble, separateTimer for everything after it, plus speed and opacity. When the fade takes opacity below 0, fixedUpdate sets it to 0 and deactivates the object. None of the other values go back to their starting point there, so the object is put away in its finished state. Behaviour hooks run only while the object is active, so that state waits unchanged for whoever activates the object next.

Take a finished overlay with separateTimer 63, speed 15 and opacity 0, and call setActive(true) on its object. Today the next fixedUpdate skips the wobble because separateTimer is not 0, and the count becomes 64. That is past FADE_STEP, so opacity drops to -0.02, is set to 0 again, and the object is deactivated. The player sees nothing useful, however often the object is activated. With the new behaviour the same step finds a finished run, puts the texts at 2 and -2, restores opacity to 1, and goes through the first wobble step, which leaves timer at 1.

I need a reliable sign that a run is over. Opacity alone is not enough, because a caller may set that public field to 0 before the animation has reached the fade. I therefore require separateTimer to be at least FADE_STEP as well. These two values already tell a finished run from an unfinished one, so no extra member is needed, and the class declaration stays as it is. The helpers can be plain functions in the unnamed namespace, since everything they touch is public.

This sign makes one existing comparison matter more. The fade ends only when opacity is below 0, so a value that lands exactly on 0 leaves the object active for another step. If opacity is exactly FADE before a fade step, the result is 0 and the object stays active. The next step would then take the overlay for a finished one and start it over, without it ever having been put away. Ending the fade at 0 or below closes that hole. The one difference is that such a run ends one step sooner, and at opacity 0 that step draws nothing anyway.

I considered resetting everything at the moment the fade ends. That is simpler, but anyone who inspects the overlay after the run would then read opacity 1 and separateTimer 0 instead of the finished values. It would also move the texts back while the object is being put away. Resetting on the next use keeps the finished state readable until somebody actually wants the overlay again.

The check in fixedUpdate also asks for activeSelf. The engine does not call the hook on an inactive object, so in the game this condition always holds. It matters for code that calls fixedUpdate directly in a loop and runs past the end. Without it, such a loop would begin a second run on an object that is meant to stay hidden.

Waiting for fixedUpdate is not sufficient for setNumber. If a caller sets a number and activates the object, a frame may be drawn before the next fixed step. The new characters would then appear wherever the flight left the texts. Rewinding at the start of setNumber puts them at the starting offsets straight away. It does not activate the object, because a caller may want to prepare the number first and show it later.

The separate function has a subtler problem. On a finished overlay it sets separateTimer to 1 while opacity is still 0, which would hide the sign of a finished run from the later check. The overlay would then probably part with transparent texts and be put away at its first fade step. Rewinding first and then setting separateTimer to 1 gives a visible run that skips the wobble. On an unfinished run separate still only sets the counter.

The tint also has to be undone when the number stays the same, because the characters still carry the nearly transparent colour of the last fade steps. TextComponent has a color that it gives to every character when the text is laid out, so passing that color to setTint restores the look of a fresh row. The starting offsets are the wobble at step 0, so the placement moves into one helper used by both the rewind and the wobble branch, with the same cosine and the same handling of a missing text. Speed returns to PARTING_SPEED, its default in the class.

Since start runs only once, a replay keeps the number already on the texts unless setNumber provides another. A test should run the overlay until its object is inactive, activate it, and check that one step gives timer 1, separateTimer 0, opacity 1 and offsets 2 and -2. It should then confirm that the second run lasts as many steps as the first. Further cases should cover setNumber and separate on a finished overlay, both leaving the object inactive, and direct fixedUpdate calls on the inactive object, which must not start a new run.

@@ -3,6 +3,9 @@
  * drives the wobble; once it is nonzero, the same fixed update picks parting, flight, tint and
  * fade by comparing it with step limits. A number set before start wins over the one start would
  * pick. Either text may be missing and the other still moves.
+ *
+ * A finished run keeps its last counters while the object is put away. Activating the object
+ * again, setting a number or separating rewinds them, so the overlay can be shown repeatedly.
  */
 #include "play/overlay_text.h"
 
@@ -19,10 +22,50 @@
 constexpr engine::Color NUMBER1_TINT{0, 1, 0.87f, 1};
 constexpr engine::Color NUMBER2_TINT{0.96f, 0.76f, 1, 1};
 
+// The copies get opposite offsets, 2 and -2 at step 0, with a full swing about every 14.5 steps
+// (2 pi times 2.3).
+void placeWobble(const OverlayText& overlay, int step) {
+    float x = OverlayText::WOBBLE_AMPLITUDE *
+              std::cos(static_cast<float>(step) / OverlayText::WOBBLE_PERIOD);
+    if (TextComponent* first = overlay.number1.get()) {
+        first->gameObject().setLocalPosition({x, 0, 0});
+    }
+    if (TextComponent* second = overlay.number2.get()) {
+        second->gameObject().setLocalPosition({-x, 0, 0});
+    }
+}
+
+// The fade has run to its end. The step is checked too, since opacity may be set from outside
+// before the fade begins.
+bool hasPlayed(const OverlayText& overlay) {
+    return overlay.separateTimer >= OverlayText::FADE_STEP && overlay.opacity <= 0;
+}
+
+// Back to the state before the first step. The number stays, and so does the object's active
+// flag: showing the overlay again is up to the caller.
+void rewindRun(OverlayText& overlay) {
+    overlay.timer = 0;
+    overlay.separateTimer = 0;
+    overlay.speed = OverlayText::PARTING_SPEED;
+    overlay.opacity = 1;
+    placeWobble(overlay, 0);
+    for (TextComponent* text : {overlay.number1.get(), overlay.number2.get()}) {
+        if (text) {
+            // The characters still carry the faded tint of the last run.
+            text->setTint(text->color);
+        }
+    }
+}
+
 } // namespace
 
 void OverlayText::setNumber(const std::string& n) {
     numberGiven_ = true;
+    // Here and not only in the next fixed step, so that no frame shows the new number where the
+    // last flight ended.
+    if (hasPlayed(*this)) {
+        rewindRun(*this);
+    }
     for (TextComponent* text : {number1.get(), number2.get()}) {
         if (!text) {
             continue;
@@ -36,6 +79,9 @@
 }
 
 void OverlayText::separate() {
+    if (hasPlayed(*this)) {
+        rewindRun(*this);
+    }
     separateTimer = 1;
 }
 
@@ -60,18 +106,14 @@
 }
 
 void OverlayText::fixedUpdate() {
+    // The end of a run deactivates the object, so an active one has been brought back.
+    if (hasPlayed(*this) && gameObject().activeSelf()) {
+        rewindRun(*this);
+    }
     TextComponent* first = number1.get();
     TextComponent* second = number2.get();
     if (separateTimer == 0) {
-        // The copies get opposite offsets, 2 and -2 at timer 0, with a full swing about every 14.5
-        // steps (2 pi times 2.3).
-        float x = WOBBLE_AMPLITUDE * std::cos(static_cast<float>(timer) / WOBBLE_PERIOD);
-        if (first) {
-            first->gameObject().setLocalPosition({x, 0, 0});
-        }
-        if (second) {
-            second->gameObject().setLocalPosition({-x, 0, 0});
-        }
+        placeWobble(*this, timer);
         ++timer;
         if (timer == WOBBLE_STEPS) {
             separateTimer = 1;
@@ -101,7 +143,8 @@
     }
     if (s >= FADE_STEP) {
         opacity -= FADE;
-        if (opacity < 0) {
+        // Exactly 0 ends the run too; left active, it would be rewound by the next step.
+        if (opacity <= 0) {
             opacity = 0;
             gameObject().setActive(false);
         }
